The `hit` file of each move in `kMoves` states the damage, hitstop, hitstun and pushback, but not how long the move takes to strike or to recover. Judging a hitstun means adding up frame pauses by hand. Have the file's opening comment end with the startup, active and recovery totals of the move's pauses. A move without a striking frame should keep its present comment, and the four values must not change.

For each `MoveDef`, `writeCharacter` passes the result of `m.frames()` straight to `writeFrameSet`, then writes the `hit` file from `m.feel` and `m.hit`. The frames hold every pause of the move, yet the `hit` file receives only the fixed comment and the four `HitValues`. Hitstun only makes sense next to the time the attacker still needs after contact, so anyone tuning a row has to open the frame set and add up the pauses.

The totals should be computed, not typed into `feel`. A number in that string would go stale the first time someone changed a pause. `feel` stays as the hand-written part, and a small helper, `timingNote`, supplies the ending from the same frames that are written to the folder. I keep the frames in a local, so they are built once and both calls use the same vector. I also keep the totals inside the comment and add no new `key = value` lines, because the file's keys are a format that the game probably parses, and this information is for people.

The split follows `pose.strike`. Pauses before the first striking frame are startup, and pauses after the last one are recovery. If a non-striking frame sits between two striking ones, its pause first goes into `recovery`, and the next striking frame moves it into `active`, so a gap never looks like the end of the move. A move whose frames all have `Strike::None` gets an empty string. That suits a move that hits only through a particle, where contact time depends on the particle's flight. The sums use the unit of `pause`, which `FrameBlock` describes as milliseconds before the speed factor. The text therefore says "pauses" and does not claim milliseconds of play. Comparing them with `hitstun` still requires applying that factor.

Take three frames with pauses 12, 25 and 18, where only the second strikes. Today the comment is just `feel`; with the change, `feel` is followed by "; pauses: startup 12, active 25, recovery 18". With pauses 20, 40 and 12 and strikes on the last two frames, the ending becomes "; pauses: startup 20, active 52, recovery 0". If no frame strikes, the comment is exactly `feel`, as it is now.

Two comments have to follow: the one on `feel`, which now only begins the opening comment, and the one above the `hit` write. `writeCharacter` serves both Burn and the Dummy, so both folders gain the totals, and any generated content that is stored needs regenerating. Gale's moves are written by a separate loop in `gale.cpp`, so those `hit` files are unaffected. A test should pin down the three totals for a move with one striking frame, a recovery of 0 when the last frame strikes, and the unchanged comment when nothing strikes. It should also check that the four values still read the same.

@@ -842,8 +842,31 @@
     // The numbers are listed in that order both in the table below and where the table names
     // kFireballHit.
     HitValues hit;    // damage, hitstop ms, hitstun ms, pushback px
-    const char* feel;  // the hit file's opening comment
+    const char* feel;  // begins the hit file's opening comment; timingNote ends it
 };
+
+// The move's pauses added up as startup, active and recovery, to end the hit file's opening
+// comment. Startup runs up to the first striking frame and recovery starts after the last one. The
+// sums are in the pauses' own unit, before the speed factor. Empty for a move that never strikes.
+std::string timingNote(const std::vector<FrameDef>& frames) {
+    int startup = 0, active = 0, recovery = 0;
+    bool struck = false;
+    for (const FrameDef& f : frames) {
+        if (f.pose.strike != Strike::None) {
+            // What looked like recovery so far was only a gap between two striking frames.
+            active += recovery + f.pause;
+            recovery = 0;
+            struck = true;
+        } else if (struck) {
+            recovery += f.pause;
+        } else {
+            startup += f.pause;
+        }
+    }
+    if (!struck) return "";
+    return "; pauses: startup " + std::to_string(startup) + ", active " + std::to_string(active) +
+           ", recovery " + std::to_string(recovery);
+}
 
 // File order decides ties: a command whose tail is another command stands
 // before it ("RDRA" before "DRA" before "RA" before "A"), and the air-only
@@ -887,10 +910,12 @@
     std::string moveset = "ANIMS: " + std::to_string(sizeof kMoves / sizeof kMoves[0]) + "\n";
     for (const MoveDef& m : kMoves) {
         moveset += movesetEntry(m.name, m.command, m.condition);
+        const std::vector<FrameDef> frames = m.frames();
         writeFrameSet(out, folder + "/" + m.name, std::string(m.name) + ": " + m.command + ", " + m.condition,
-                      m.frames(), look);
-        // Each move's hit file opens with the move's feel text and then holds its four hit values.
-        out.writeText(folder + "/" + m.name + "/hit", hitText(m.feel, m.hit));
+                      frames, look);
+        // Each move's hit file opens with the move's feel text and, if the move strikes, its timing.
+        // It then holds the four hit values.
+        out.writeText(folder + "/" + m.name + "/hit", hitText(m.feel + timingNote(frames), m.hit));
     }
     out.writeText(folder + "/moveset", moveset);
 }
